When a write is refused because a site device gave no answer to its check, the error says it is not the site's device and tells the user to accept it. Silence proves neither, so that advice misleads. The message should say the device did not answer and suggest a step that fits.

`WriteRefused` words the refusal for an untrusted site device in only two ways. `TSiteState::NotChecked` gives " ещё не проверено", and every other state gives " не устройство объекта (…); примите его как устройство объекта". That second wording suits a replaced unit, where something answered and turned out not to be the one on record. It does not suit `TSiteState::Silent`, where nothing answered, so there is no evidence of a foreign unit and nothing to accept.

Take a site device with ID 3 that is held, has an empty `Other` and whose check ended as `Silent`. Today the user reads "Запись запрещена: устройство ID 3 не устройство объекта (нет ответа); примите его как устройство объекта", which contradicts itself. With the new wording it reads "Запись запрещена: устройство ID 3 не ответило на проверку объекта; проверьте связь с ним и откройте порт заново". Opening the port again is a useful step because the site's checks begin whenever the port is opened. For a `Replaced` device with the same ID the text stays as it is, advice to accept included, and so does the `NotChecked` text.

A third branch inside the existing conditional expression would work, but that expression already nests one choice inside another, and a further level would be hard to read. I prefer a small file-local function that switches on the check state and returns the whole sentence. `WriteRefused` then only chooses between the three grounds for refusal. The comment above it says the wording depends on whether the device has been checked at all, which stops being true, so it has to change too.

The decision itself does not move: `Held` still comes first, `Other` still takes precedence, and the recheck after an outage keeps its own text. Callers such as the parameter sets rely only on the returned bool, which is still true for a silent device. A test should pin the `Silent` text, in particular that it no longer advises acceptance, and confirm that the `NotChecked` and `Replaced` texts are unchanged.

@@ -5,6 +5,25 @@
 #include "engine/link_state.h"
 
 namespace tunavox {
+
+namespace {
+
+// Why a site device that is not trusted is not written to, and what the user can do about it.
+// Silence does not show another unit, so a silent device is not offered for acceptance.
+std::string SiteRefusalText(const TDevice& dev) {
+    const std::string device = "Запись запрещена: устройство ID " + std::to_string(dev.Id);
+    switch (dev.SiteCheck.State) {
+    case TSiteState::NotChecked:
+        return device + " ещё не проверено";
+    case TSiteState::Silent:
+        return device + " не ответило на проверку объекта; проверьте связь с ним и откройте порт заново";
+    default:
+        return device + " не устройство объекта (" + SiteStateText(dev.SiteCheck) +
+               "); примите его как устройство объекта";
+    }
+}
+
+} // namespace
 
 // Builds the list entry of one device. A non-empty Other outranks everything else. A device on the
 // site is described by its site check, with the link added. Any other device is described by its
@@ -94,8 +113,8 @@
     lvDevices->setVisible(shown);
 }
 
-// Other takes precedence. Next comes a site device that is not trusted, worded by whether it has
-// been checked at all. Any other hold is the recheck after an outage. The error is shown and true
+// Other takes precedence. Next comes a site device that is not trusted, worded by what its check
+// found. Any other hold is the recheck after an outage. The error is shown and true
 // is returned, so the caller skips the write.
 bool TDevicesFace::WriteRefused(const TDevice& dev) {
     if (!Held(dev)) return false;
@@ -103,11 +122,7 @@
     const std::string why =
         !dev.Other.empty() ? dev.Other
         : dev.OnSite && !SiteDeviceTrusted(dev.SiteCheck)
-            ? "Запись запрещена: устройство ID " + std::to_string(dev.Id) +
-                  (dev.SiteCheck.State == TSiteState::NotChecked
-                       ? " ещё не проверено"
-                       : " не устройство объекта (" + SiteStateText(dev.SiteCheck) +
-                             "); примите его как устройство объекта")
+            ? SiteRefusalText(dev)
             : "Запись отложена: устройство ID " + std::to_string(dev.Id) +
                   " проверяется после перерыва связи";
     w_.ShowError(QString::fromStdString(why));
